The test of the tab order covers just one selection: item 1 in RefRichtungRadioGroup, with the other two radio groups always entered at item 0. A VektorRadioGroup or PositionRadioGroup whose tab stop stayed on its first item would therefore pass. Please have the ring checked, forwards and backwards, for several selections, so that each of the three groups is also entered at an item other than its first. Please also check that the tab stop follows a selection the operator makes by mouse or with the Down key, because operators work the groups that way.

TRadioGroup makes a definite promise in its header: Tab enters the group at its selected item, and having no selection is a state of its own, -1. The ring test is where this promise should be held, because it records which component has the focus after every press of Tab. At the moment it sets up exactly one state, by calling SetItemIndex(1) on RefRichtungRadioGroup before the window is shown. Nothing else about the groups is varied.

The expected ring has that single state built into its text. The table spells the three group entries as "RefRichtungRadioGroup[1]", "VektorRadioGroup[0]" and "PositionRadioGroup[0]", and the comment above it explains that the brackets depend on what tabfolge() sets up. For two of the three groups the expected index is 0, which is also what a tab stop nailed to the first item would give. The test cannot tell correct behaviour from that mistake in those groups.

A concrete case shows the gap. Suppose VektorRadioGroup kept its tab stop on item 0 whatever was selected. Under the present lines the walk reports "VektorRadioGroup[0]", the table says the same, and the comparison succeeds. With item 1 selected in that group, the expected entry becomes "VektorRadioGroup[1]", so the same mistake produces two different lists and the test fails at that entry.

The reverse problem exists too. If I merely selected item 2 in PositionRadioGroup before the walk, a correct window would report "PositionRadioGroup[2]", while the table would still demand "PositionRadioGroup[0]". The fixed index therefore has to leave the table before any other selection can be tried. What the table should own is the order of the components. The item inside a group belongs to the state under test, not to the order.

So I keep the ring as one table and let the three groups stand in it by name alone. When tabfolge() builds its expected list, it appends the bracketed index to each entry that is the name of one of the groups. The other entries pass through unchanged. The comment above the table changes with it, since it would otherwise describe an index that no longer stands there.

One alternative is a second and third copy of the ring, each with other indices. That repeats a long list of names in which only three entries differ, and every later change of the order would have to be made in each copy. Another is to strip the brackets from what the walk reports, but that would throw away the very information the test is about. Computing the suffix from the row keeps the check as strict as it is today.

The states become data rows with one column for each group. The first row is the case that exists now, with 1, 0 and -1, so no present check is lost. The second uses 0, 0 and -1, which should be the state the constructor leaves, with RefRichtungRadioGroup entered at its first item. The third selects the last item of every group, 1, 1 and 2. The fourth uses 0, 1 and 1 and so reaches the middle item of PositionRadioGroup.

The value -1 needs some care. It means that nothing is selected, yet Tab still has to stop somewhere, and the present table expects item 0 for PositionRadioGroup, which the test leaves untouched. I therefore compute the expected index as the larger of 0 and the selection. I also don't call SetItemIndex for -1, so that the row really describes the group as built and not one that has been cleared again. Whether clearing a selection puts the tab stop back is a different question.

Each row also compares ItemIndex() with its column before the window is shown. This matters most for the -1 entries, where the test relies on a state that it doesn't set itself. If the constructor ever preselected an item in PositionRadioGroup, the failure would then point at the wrong assumption, instead of turning up as a puzzling difference in the middle of a long list.

The rows need nothing special for the way back. The expected list for Shift+Tab is derived from the same soll that the forward walk is compared with, so the new indices apply to both directions. That is worth having, because the two directions search for the next stop separately, and a second item of a group that accepted Tab would show up in either list as an extra entry.

All of that still sets the selection from the program. An operator selects by clicking an item or by pressing an arrow key inside the group, and those routes probably reach the tab stop differently from SetItemIndex. I therefore want a separate test for them. It doesn't have to walk the whole ring: one key press from a neighbouring control into the group answers the question, and a failure then names the group and the item directly.

The neighbours come from the table itself. RefZCheckBox stands right before RefRichtungRadioGroup, and UnterbrechenButton right before PositionRadioGroup, so Tab leads from them into the group. The entry before VektorRadioGroup is another radio group, whose stop depends on its own selection. For that row I come from DauerbetriebButton, the entry after it, with Shift+Tab. This keeps each row dependent on one group alone, and it uses the backward direction once as well.

Within a row, the mouse goes from the last item to the first. For PositionRadioGroup that means clicks on items 2, 1 and 0, and after each one the focus goes to the neighbour and returns by key, expecting "PositionRadioGroup[2]", then "[1]", then "[0]". Going downwards ensures that every click changes the selection, even where item 0 was selected at the start. I click near the left edge of an item, where its indicator is, so the hit doesn't depend on the length of the caption.

The arrow part can continue from there, since the last return leaves the focus on item 0, which is also selected. Each Down then has to select the next item: 1 and 2 in PositionRadioGroup, only 1 in the two groups with two items. I check ItemIndex() before entering the group again, so that a key that selects nothing can be told from a tab stop that stays behind. Both tests wait for the active window first, because keyboard focus depends on it.

@@ -120,9 +120,9 @@
 const char* const Uebrige[] = {"StatusBar1", "Panel1", "Panel2", "Panel3", "Panel4", "Timer2"};
 
 // The ring that Tab runs through, beginning at StatusabfrageButton; after the last entry it closes
-// at the first. A radio group has one entry, because Tab stops at a single item of it. The index
-// in brackets depends on the state tabfolge() sets up: item 1 is selected there in
-// RefRichtungRadioGroup, while the other two groups are entered at item 0.
+// at the first. A radio group has one entry, because Tab stops at a single item of it. Which item
+// that is depends on the group's selection, so a group stands here by its name alone, and
+// tabfolge() appends the index in brackets that belongs to its data row.
 const char* const Tabfolge[] = {
     "StatusabfrageButton",
     "VersionsabfrageButton",
@@ -155,8 +155,8 @@
     "RefXCheckBox",
     "RefYCheckBox",
     "RefZCheckBox",
-    "RefRichtungRadioGroup[1]",
-    "VektorRadioGroup[0]",
+    "RefRichtungRadioGroup",
+    "VektorRadioGroup",
     "DauerbetriebButton",
     "DauerbetriebXCheckBox",
     "DauerbetriebYCheckBox",
@@ -165,7 +165,7 @@
     "VektorfahrtCheckBox",
     "ReferenzfahrtCheckBox",
     "UnterbrechenButton",
-    "PositionRadioGroup[0]",
+    "PositionRadioGroup",
     "SetzeA1Button",
     "BefehlsfolgeButton",
     "InFestwertspeicherButton",
@@ -630,9 +630,30 @@
         QCOMPARE(geprueft, 66);
     }
 
+    // The whole ring in both directions, for several selections in the three radio groups.
+    void tabfolge_data() {
+        // The item selected in each group before the first key press; -1 stands for a group
+        // without a selection, as the constructor leaves it.
+        QTest::addColumn<int>("refRichtung");
+        QTest::addColumn<int>("vektor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("nur Referenzrichtung versetzt") << 1 << 0 << -1;
+        QTest::newRow("ueberall der erste Eintrag") << 0 << 0 << -1;
+        QTest::newRow("ueberall der letzte Eintrag") << 1 << 1 << 2;
+        QTest::newRow("mittlerer Eintrag der Position") << 0 << 1 << 1;
+    }
     void tabfolge() {
-        // Tab enters a radio group at its selected item.
-        f->RefRichtungRadioGroup->SetItemIndex(1);
+        QFETCH(int, refRichtung);
+        QFETCH(int, vektor);
+        QFETCH(int, position);
+        const QPair<TRadioGroup*, int> gruppen[] = {{f->RefRichtungRadioGroup, refRichtung},
+                                                    {f->VektorRadioGroup, vektor},
+                                                    {f->PositionRadioGroup, position}};
+        for (const auto& [gruppe, gewaehlt] : gruppen) {
+            if (gewaehlt >= 0) gruppe->SetItemIndex(gewaehlt);
+            // For -1 this confirms that the group really starts without a selection.
+            QCOMPARE(gruppe->ItemIndex(), gewaehlt);
+        }
         f->show();
         // Exposed would not be enough: keyboard focus and the Tab key need the active window.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -647,7 +668,13 @@
             vor << Komponente(QApplication::focusWidget(), f.get());
         }
         QStringList soll;
-        for (const char* n : Tabfolge) soll << QLatin1String(n);
+        for (const char* n : Tabfolge) {
+            soll << QLatin1String(n);
+            // Tab enters a radio group at its selected item, and at item 0 if none is selected.
+            for (const auto& [gruppe, gewaehlt] : gruppen)
+                if (gruppe->objectName() == soll.last())
+                    soll.last() += QStringLiteral("[%1]").arg(std::max(0, gewaehlt));
+        }
         // The first name appended again closes the ring: after SeriellComboBox, Tab must lead back
         // to StatusabfrageButton.
         QCOMPARE(vor, soll + QStringList{soll.first()});
@@ -665,6 +692,54 @@
         // StatusabfrageButton.
         std::reverse(soll.begin(), soll.end());
         QCOMPARE(zurueck, QStringList{soll.last()} + soll);
+    }
+
+    // The tab stop follows a selection made by the operator too, by mouse or by arrow key.
+    void tabstoppFolgtAuswahl_data() {
+        // `nachbar` is the control next to the group in the ring. One key press leads from there
+        // into the group: Shift+Tab if `rueckwaerts` is set, otherwise Tab.
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QString>("nachbar");
+        QTest::addColumn<bool>("rueckwaerts");
+        QTest::newRow("Referenzrichtung") << "RefRichtungRadioGroup" << "RefZCheckBox" << false;
+        // The entry in front of this group is a radio group itself, so the way in is from behind.
+        QTest::newRow("Vektor") << "VektorRadioGroup" << "DauerbetriebButton" << true;
+        QTest::newRow("Position") << "PositionRadioGroup" << "UnterbrechenButton" << false;
+    }
+    void tabstoppFolgtAuswahl() {
+        QFETCH(QString, gruppe);
+        QFETCH(QString, nachbar);
+        QFETCH(bool, rueckwaerts);
+        auto* g = f->findChild<TRadioGroup*>(gruppe);
+        auto* n = f->findChild<QWidget*>(nachbar);
+        QVERIFY(g != nullptr && n != nullptr);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        // Leaves the group for its neighbour, comes back by key and tells where the focus is.
+        const auto betreten = [&] {
+            n->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(n, rueckwaerts ? Qt::Key_Backtab : Qt::Key_Tab,
+                            rueckwaerts ? Qt::ShiftModifier : Qt::NoModifier);
+            return Komponente(QApplication::focusWidget(), f.get());
+        };
+        const auto eintrag = [&](int i) {
+            return QStringLiteral("%1[%2]").arg(gruppe).arg(i);
+        };
+        const int anzahl = static_cast<int>(g->Buttons().size());
+        // From the last item to the first, so that every click changes the selection.
+        for (int i = anzahl - 1; i >= 0; --i) {
+            QRadioButton* b = g->Buttons()[i];
+            // Near the left edge, where the indicator is.
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            QCOMPARE(g->ItemIndex(), i);
+            QCOMPARE(betreten(), eintrag(i));
+        }
+        // The focus is on item 0 now, which is selected; each Down selects the next item.
+        for (int i = 1; i < anzahl; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(g->ItemIndex(), i);
+            QCOMPARE(betreten(), eintrag(i));
+        }
     }
 
     // The minus sign counts towards the seven characters. Of the eight typed, "-1234567", the last
